ShowSimulatorErrors does not reject every LineNumber that can name no line. The lowest 64-bit number overflows when it is converted to a zero-based line, and may then pass as a huge valid one. A number too large for the editor's Integer line indexes is handed to the error-line command as it is. A LineNumber longer than 255 characters is cut, so it can mark a different line. Read the number in full, and do nothing, without opening the netlist, when no line can have it. Text that is no whole number must still raise the conversion error.

ShowSimulatorErrorsCommand takes LineNumber, counted from 1, and turns it into a zero-based line for the editor. It computes StrToInt64(lineText) - 1 and returns 0 when the result is negative. The comment there explains that 64 bits are used so that the lowest 32-bit number cannot wrap past the test. That holds for 32-bit numbers, but the same problem is still present one size up, because StrToInt64 accepts the lowest 64-bit number too.

For "-9223372036854775808" the subtraction overflows a signed Int64, which is undefined behaviour. If it wraps, line becomes 9223372036854775807, the test for a negative line lets it through, and the error-line command receives that number as text. If the compiler folds the subtraction into the comparison, the call returns 0 instead. The outcome should not depend on that choice, so the number has to be tested before 1 is taken from it.

The upper end has no test at all. With "5000000000", line is 4999999999 and std::to_string sends exactly that in LineNumber. The editor's line access takes Integer indexes, so no document can hold such a line. What the ErrorLine command does with the text is something I have not checked; it probably fails to convert it. By then the netlist has already been opened and shown for an error that cannot be marked.

The third weakness is in how the text is read. TParameterList::GetValue cuts a value to 255 characters before trimming it. A LineNumber of 253 zeros followed by "1234" is therefore read as 253 zeros followed by "12", and the command marks zero-based line 11 instead of 1233. Such padding is unlikely, but a cut number is still a valid number, so nothing reveals the mistake. GetWholeParameterValue already reads NetListFilename in the same condition, and it also answers the trimmed value of the first item of that name, so it suits LineNumber equally well.

I put the conversion into a helper, ErrorLineIndex, which answers an optional Integer. It converts with StrToInt64, answers nothing for a number below 1, subtracts only after that test, and answers nothing when std::in_range says the index does not fit Integer. The command then has a single check to make, and the value it passes on is known to be a usable index. A bare number < 1 test in place would cure the overflow but would leave the upper end open.

Switching to StrToInt looks shorter, but it gives different results. It would raise for "2147483648", whose zero-based index 2147483647 still fits Integer, and that number passes today. It would also turn very low numbers such as "-5000000000" into conversion errors, whereas they do nothing now. Keeping the 64-bit conversion and checking the index afterwards avoids both changes.

For a number that is too large I choose to do nothing rather than raise an error. The process already does nothing for a number below 1, and both cases mean the same thing: no line can have this number. Text that StrToInt64 itself refuses, including an empty value or a number beyond 64 bits, still raises its conversion error, because the helper lets the exception through. The one difference there is that for a value longer than 255 characters the error now quotes the whole text.

With the new code, "-9223372036854775808" fails the number < 1 test and the command returns 0 before it asks for the client. "5000000000" gives index 4999999999, which is outside Integer, and ends the same way. "1" still gives index 0, so the caret is sent to line 0 before the error-line command runs, and "7" still sends "6". The last block only needs to read the value out of the optional, and <optional> and <utility> have to be included for the types and the range check.

Tests should pin both ends with a client that records its calls. The lowest 64-bit number, "0" and "2147483649" should answer 0 without OpenDocument being called, while "2147483648" should still reach the editor with "2147483647". The 253 zeros followed by "1234" should arrive as "1233". A value such as "12x" should still raise when the routine is called directly; through the launcher the failure is reported in the error box and the call answers 0.

@@ -8,6 +8,8 @@
 #include "server/reported_process.h"
 #include "server/whole_parameter.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     for (const auto& [name, value] : Items)
         SetParameterValue(buffer.data(), HostParameterBufferSize, name, value);
     (Commands.*Command)(buffer.data());
+}
+
+// The index, counted from 0, of the line that Text numbers from 1. Empty when
+// no line can have that number: it is below 1, or its index does not fit the
+// Integer that the editor counts lines with. Raises the conversion error when
+// Text is no whole number.
+std::optional<Integer> ErrorLineIndex(const std::string& Text)
+{
+    const Int64 number = StrToInt64(Text);
+    // Tested before the subtraction, which would overflow on the lowest
+    // 64-bit number.
+    if (number < 1)
+        return std::nullopt;
+    const Int64 index = number - 1;
+    if (!std::in_range<Integer>(index))
+        return std::nullopt;
+    return static_cast<Integer>(index);
 }
 
 } // namespace
@@ -44,11 +63,14 @@
     TParameterList list;
     list.Parse(Parameters ? Parameters : "");
     std::string file, lineText;
-    if (!GetWholeParameterValue(list, "NetListFilename", file) || !list.GetValue("LineNumber", lineText))
+    // The number is read whole as well: cut, it would name another line.
+    if (!GetWholeParameterValue(list, "NetListFilename", file) ||
+        !GetWholeParameterValue(list, "LineNumber", lineText))
         return 0;
-    // In 64 bits, so that the lowest 32-bit number cannot wrap past the test.
-    const Int64 line = StrToInt64(lineText) - 1;
-    if (line < 0)
+    // Settled before the netlist is opened: without a line there is nothing
+    // to show in it.
+    const std::optional<Integer> line = ErrorLineIndex(lineText);
+    if (!line)
         return 0;
     const TInterfacePtr<IClient> client = GetClient();
     if (!client)
@@ -67,9 +89,9 @@
         return 0;
     // The error-line command reads line 0 as "the caret line": the caret
     // goes there first, so that line 0 is the one marked.
-    if (line == 0)
+    if (*line == 0)
         RunEditorCommand(*commands.Get(), &ITextEditorCommands::GotoLine, {{"NewLineNumber", "0"}});
     RunEditorCommand(*commands.Get(), &ITextEditorCommands::ExecuteCommand,
-                     {{"Command", "ErrorLine"}, {"Action", "HiLight"}, {"LineNumber", std::to_string(line)}});
+                     {{"Command", "ErrorLine"}, {"Action", "HiLight"}, {"LineNumber", std::to_string(*line)}});
     return 0;
 }
